Reading a long address list from one station fails outright. The whole list goes to the driver as a single group read, but Tagcore accepts at most 4096 addresses in one call, so `Read` and `ReadWhenBound` return no values for 5000 addresses. Both should accept lists above that limit and return one result, with one value per address in the order given. If any part is declined, the whole scan should count as not sent, with that part's status. Otherwise the first non-zero status should be reported. Lists of up to 4096 addresses must behave as they do today.

`Read` turns the list it is given into one group read. It collects a pointer to every address in `texts` and takes `count` from `texts.size()`, with no upper bound anywhere. The length of the caller's list is therefore the item count of the group, whatever that length is.

The host library does have an upper bound. Tagcore documents `TAGCORE_BAD_ITEM_COUNT`, which is 110, for an item count below 1 or above 4096. The driver's start entry probably hands the addresses to `ParseAddresses` and passes that code back as its status. A caller with one address too many then loses the whole scan, although every address in it may be valid.

Take 5000 addresses as an example. Under the present lines `count` is 5000, the start entry most likely declines, and the caller gets `sent` false, status 110 and an empty `values`. `ReadWhenBound` does not help, because it retries only on `kStatusNotBound`, which is 13, so it returns the same refusal after its first `Read`. With the new code the same list goes out as a group of 4096 and a group of 904. If both finish with status 0, the caller gets `sent` true, status 0 and 5000 values.

The limit belongs in this class and not in its callers. The class exists to drive the start and finish entries on behalf of the tools, and the limit is a property of those calls. Browsing and the simulation demo both go through `ReadWhenBound`, while the read and write commands also call `Read` directly. If each caller did its own splitting, each would also need its own rule for combining statuses, and those rules would soon differ.

The header stays as it is, so I cannot add a private member function for reading one group. A template in the anonymous namespace serves instead: `ReadInGroups` takes the address list and a callable that reads one group. It needs no access to the entry pointers, because the lambdas passed to it come from the member functions and capture `this`. Both `Read` and `ReadWhenBound` can then share the splitting and the merging.

I also consider a loop inside `Read` that steps through `texts` by offset and avoids copying the address strings. It would fix `Read`, but `ReadWhenBound` would still see only a finished `ScanResult` for the whole list. If the station's binding were lost partway through, its retry would start again at the first address. Copying at most 4096 short strings per group is cheap next to a network read, so I accept the copy.

For `ReadWhenBound`, the retry loop moves into the callable, so it works on one group at a time. A group declined with status 13 gets its idle ticks and is repeated alone, while the groups already read keep their values. The condition itself is unchanged: not sent, status 13, elapsed ticks below `waitMs`, and `stop` absent or not set.

The start of the wait needs some care. If `started` were taken once for the whole list, the time spent reading early groups would use up `waitMs`, and a later group declined with 13 might get no wait at all. I therefore take it inside the callable, once per group. This does not multiply the wait for a station that never answers, because the first group that stays unbound ends the whole scan. For a list that fits in one group, the tick is still taken just before the first `Read`, as it is now.

A declined group makes the whole scan not sent, and its own result is returned as it is. Values from earlier groups are dropped in that case. That is deliberate, since a result with `sent` false and some values in it would be a combination that callers probably do not expect. A partial list would also break the match between addresses and values by position.

A group that was sent but finished with a non-zero status is a different case. Its values still go into the result, and the remaining groups are still read, because I cannot assume that one group's finish status says anything about the addresses in the next. The first non-zero status is kept, so if the first group ends with 0, the second with -15 and the third with 0, the scan reports -15. The cost is that a station which falls silent midway may run into a time-out for each remaining group.

`statusWritten` needs a rule of its own. `Read` reports a finish status that the driver never wrote as 0 with `statusWritten` false, so a merged 0 may only count as written when every group wrote one. Any non-zero status must have been written by the group it came from, so `statusWritten` is true in that case. `AppendGroup` applies this as each group arrives, starting from `statusWritten` true and status 0.

The boundaries follow from the comparisons. A list of exactly 4096 addresses is passed on untouched, and so is an empty list, which still reaches the driver and gets whatever answer it gets today. A list of 4097 gives groups of 4096 and 1. A list of 8192 gives two full groups and no empty third one, because the loop runs only while `first` is below the size. When `Read` splits a list, it calls itself with lists that fit, so the recursion goes one level deep.

Some behaviour stays as it is on purpose. `stop` still only ends the waiting for a binding and does not cut a long scan short between groups, since there is no status that would honestly describe a half-read list. Addresses of different object types within one group also remain the caller's concern, because Tagcore has a separate code, 109, for those. The comment at the top says that the WhenBound variants repeat a whole `Read`, which is no longer true for a long list, so it has to be reworded.

A test should use a driver library that records the item count of every start call. It should pin the counts for 4096, 4097 and 8192 addresses, and check that value 4096, counting from 0, belongs to the first address of the second group. Further cases should make the second group decline with 13 once, to show that only that group is repeated, and decline with another status, to show an empty, unsent result. A last pair should cover a non-zero status followed by 0, and a group that never writes its status.

@@ -1,14 +1,19 @@
 /*
  * Loads the driver library, looks up its entries by name once in the constructor, and calls them
  * as a SCADA host would. Open hands the driver a settings record. After that, Read and Write each
- * call a start entry and then poll the matching finish entry, with idle ticks in between. The
- * WhenBound variants repeat a whole Read or Write while the station is not yet bound. The
- * destructor calls Close, which only acts after a successful Open.
+ * call a start entry and then poll the matching finish entry, with idle ticks in between. A list of
+ * addresses too long for one group read is read as several groups, one after the other, and comes
+ * back as one result. The WhenBound variants repeat a Write, or the declined group of a Read, while
+ * the station is not yet bound. The destructor calls Close, which only acts after a successful Open.
  */
 #include "tools/vorne/driver_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/utf.hpp"
@@ -22,6 +27,9 @@
 // The status a start entry gives while the station is not yet bound; the WhenBound loops retry
 // only on it.
 constexpr std::int32_t kStatusNotBound = 13;
+// The most addresses one group read may name; Tagcore refuses a longer list with
+// TAGCORE_BAD_ITEM_COUNT.
+constexpr std::size_t kMaxGroupItems = 4096;
 
 // Looks up one export and casts it to the entry's pointer type; on a miss, the error names the
 // entry.
@@ -30,6 +38,39 @@
     out = reinterpret_cast<Fn>(library.Symbol(name));
     if (out == nullptr) error = std::string("the driver library lacks the entry ") + name;
     return out != nullptr;
+}
+
+// Adds the result of the next group to the joined result of the groups before it. The first status
+// other than 0 stays, so a later group that succeeds does not hide an earlier failure.
+void AppendGroup(ScanResult& whole, ScanResult group) {
+    if (whole.status == 0) whole.status = group.status;
+    // A joined status of 0 counts as written only when every group wrote one; any other status was
+    // written by the group it came from.
+    whole.statusWritten = whole.status != 0 || (whole.statusWritten && group.statusWritten);
+    whole.values.insert(whole.values.end(), std::make_move_iterator(group.values.begin()),
+                        std::make_move_iterator(group.values.end()));
+}
+
+// Calls readGroup for the addresses, at most kMaxGroupItems at a time, and joins the results in
+// address order. A list that fits into one group is passed on as it is. A group that is not sent
+// ends the scan: its result stands for the whole list, without the values read before it, so a
+// sent result always holds one value per address.
+template <typename ReadGroup>
+ScanResult ReadInGroups(const std::vector<std::u16string>& addresses, ReadGroup readGroup) {
+    if (addresses.size() <= kMaxGroupItems) return readGroup(addresses);
+    ScanResult whole;
+    whole.sent = true;
+    whole.statusWritten = true;
+    whole.values.reserve(addresses.size());
+    for (std::size_t first = 0; first < addresses.size(); first += kMaxGroupItems) {
+        const std::size_t count = std::min(kMaxGroupItems, addresses.size() - first);
+        const auto begin = addresses.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::u16string> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        ScanResult part = readGroup(group);
+        if (!part.sent) return part;
+        AppendGroup(whole, std::move(part));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -130,17 +171,22 @@
 
 ScanResult DriverHost::ReadWhenBound(const std::u16string& station, const std::vector<std::u16string>& addresses,
                                      std::uint32_t waitMs, const std::atomic<bool>* stop) {
-    const std::uint32_t started = platform::TickCount();
-    ScanResult scan = Read(station, addresses);
-    // Retries only while the start entry declined with status 13. Elapsed time uses unsigned tick
-    // subtraction, which stays correct across a counter wrap. With waitMs 3000, that allows about
-    // 30 tries of roughly 100 ms each.
-    while (!scan.sent && scan.status == kStatusNotBound && platform::TickCount() - started < waitMs &&
-           (stop == nullptr || !*stop)) {
-        IdleAWhile();
-        scan = Read(station, addresses);
-    }
-    return scan;
+    // Each group waits for the binding on its own, so a late decline repeats that group alone and
+    // the time spent on earlier groups does not shorten its wait. A group that stays unbound ends
+    // the scan, so no further group waits after it.
+    return ReadInGroups(addresses, [&](const std::vector<std::u16string>& group) {
+        const std::uint32_t started = platform::TickCount();
+        ScanResult scan = Read(station, group);
+        // Retries only while the start entry declined with status 13. Elapsed time uses unsigned
+        // tick subtraction, which stays correct across a counter wrap. With waitMs 3000, that
+        // allows about 30 tries of roughly 100 ms each.
+        while (!scan.sent && scan.status == kStatusNotBound && platform::TickCount() - started < waitMs &&
+               (stop == nullptr || !*stop)) {
+            IdleAWhile();
+            scan = Read(station, group);
+        }
+        return scan;
+    });
 }
 
 std::int32_t DriverHost::WriteWhenBound(const std::u16string& station, const std::u16string& address,
@@ -165,6 +211,12 @@
 }
 
 ScanResult DriverHost::Read(const std::u16string& station, const std::vector<std::u16string>& addresses) {
+    // A list too long for one group read comes back here in groups that fit, so this call repeats
+    // itself only one level deep.
+    if (addresses.size() > kMaxGroupItems)
+        return ReadInGroups(addresses, [&](const std::vector<std::u16string>& group) {
+            return Read(station, group);
+        });
     ScanResult result;
     std::vector<const char16_t*> texts;
     for (const auto& address : addresses) texts.push_back(address.c_str());
